Assistive technologies can read a Scintilla control's text through its accessible interface but cannot change it: there is no way to insert, delete or replace text, and setting the control's value has no effect. People who write with dictation or an on-screen keyboard need this. Let such tools insert text at an offset, delete or replace a range, and set the whole value, using the same offsets as for reading. A read-only control must stay unchanged. Each request should be one undo step, and a caret at the insertion point should end up behind the new text.

The accessible object for a Scintilla control is a reader's interface today. Its `interface_cast` recognises `QAccessible::TextInterface` and sends every other type to `QAccessibleWidget`, which has no editing support to offer for this control. A tool that asks for the editable text interface therefore gets nothing back, although the control is an editor and probably announces itself as one.

The value has the same one-sidedness. `text(QAccessible::Value)` decodes the document from byte 0 to `SCI_GETLENGTH`, so the value of the control is its whole text. The class has no matching `setText`, and the inherited one in Qt ignores the request. A tool that reads the value, alters it and writes it back loses its work without any sign of failure.

Qt already has the right contract for this, `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. I make the class implement it and let `interface_cast` return the object for `QAccessible::EditableTextInterface`. All three operations are one operation with different arguments: deletion is replacement with empty text, and insertion is replacement of an empty range. A single private `ReplaceRange` therefore carries the rules, and `setText` for `Value` becomes a replacement from 0 to `characterCount()`.

The offsets have to mean what they mean for reading. The class comment says that offsets are UTF-16 code units, that Scintilla positions are bytes, and that `ToPos` converts between them, so `ReplaceRange` uses `ToPos` for both ends. Fetching the whole text, splicing a `QString` and storing it again would be simpler, but it would cost the length of the document for one dictated word and would replace text that nobody asked to change. That goes against the purpose of this interface.

Take a UTF-8 document containing "aé b", which has 4 UTF-16 units and 5 bytes, and a request to insert "x" at offset 2. At present the cast yields no editing interface, so the document stays "aé b". With the new code, offset 2 converts to byte 3, the range from 3 to 3 is replaced by one byte, and the text becomes "aéx b". If I passed the offset straight through, Scintilla would insert at byte 2, in the middle of the two bytes of "é".

Offsets from outside can be stale or wrong, so I clamp the converted positions. The start is held between 0 and the document length, and the end between the start and the document length. In the same document, replacing offsets 2 to 100 with "c" gives an end of byte 5 and the result "aéc". Deleting from 3 to 1 gives an end equal to the start; with no bytes to put in, `ReplaceRange` returns before it touches the document. A reversed range thus counts as empty at its start, which is harmless for deletion and makes a reversed replacement a plain insertion.

For the modification itself I consider `SCI_DELETERANGE` followed by `SCI_INSERTTEXT`. That pair needs an explicit undo group, and `SCI_INSERTTEXT` takes a NUL-terminated string, so text with a NUL character in it would be cut short. `SCI_REPLACETARGET` takes an explicit length and performs its deletion and insertion as one undo action, which is exactly what a user expects from a single request. Its drawback is that it works on the target range, which belongs to the control as a whole and which search code elsewhere may use; whether it does so here would have to be checked. I read the target first and set it back to the same positions afterwards, so this code does not leave its own range behind.

The caret needs a decision too. Scintilla leaves a caret at the insertion point in front of text inserted there, which is wrong for dictation: the next phrase would land before the previous one. After the replacement, if both the caret and the anchor are at the start and some text went in, I move them behind the new bytes with `SCI_SETEMPTYSELECTION`. In the "x" example, a caret at byte 3 ends at byte 4. A caret or selection that was wholly inside a replaced range collapses to the start and then follows the same rule, so setting the whole value leaves the caret at the end. A caret elsewhere is left to Scintilla's own adjustment.

Read-only controls must not change. `ReadOnly()` answers false when the control is gone, so it is not enough alone, and `ReplaceRange` tests `m_control` first and then `ReadOnly()`. I still hand out the interface for a read-only control, because that setting can change during the life of this object, and a tool that keeps the pointer should find it working once the control becomes editable.

Text also has to be encoded in the way it is decoded. `Decode` uses UTF-8 or the local 8-bit encoding, depending on `Utf8()`, and a small `Encode` makes the same choice in the other direction. Outside UTF-8, a character that the local encoding lacks is replaced by Qt's substitute, as in any conversion of that kind. I do not convert line breaks to the document's line-end mode, because reading hands out the line-end bytes as they are, and a tool that writes back what it read should get the same document.

No new accessibility event is needed for the caret. The control calls `NotifyScintillaCaretMoved` for itself, and its header describes that call as happening on each UI update, so a caret moved by an edit should be reported in the same way as one moved by typing.

Tests should use a UTF-8 document with a two-byte character and check insertion, deletion and replacement after it, including an end far past the document and a reversed deletion. They should check that one undo restores the text after a replacement, that a caret at the insertion point follows the text, and that the target range reads the same before and after. A read-only control should keep its text through all of these calls, including `setText` with `Value`.

@@ -15,11 +15,13 @@
 
 using Sci = QsciScintillaBase;
 
-// Serves as both the widget interface and its text interface. Offsets given out are UTF-16 code
-// units and positions sent in are Scintilla byte positions; ToOffset and ToPos convert between
-// them. m_control can become null, so the public methods check it and answer empty or zero once
-// the control is gone.
-class CScintillaAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+// Serves as the widget interface, its text interface and its editable text interface. Offsets
+// given out are UTF-16 code units and positions sent in are Scintilla byte positions; ToOffset
+// and ToPos convert between them. m_control can become null, so the public methods check it and
+// answer empty or zero, or change nothing, once the control is gone.
+class CScintillaAccessible : public QAccessibleWidget,
+                             public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface
 {
 public:
     explicit CScintillaAccessible(QsciScintillaBase *control)
@@ -27,11 +29,14 @@
     {
     }
 
-    // Hands out this object for the text interface; other interface types go to the base class.
+    // Hands out this object for the text and the editable text interface; other interface types go
+    // to the base class. A read-only control offers editing too, but the calls change nothing.
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -55,6 +60,16 @@
         if (t == QAccessible::Value && m_control)
             return Decode(0, Send(Sci::SCI_GETLENGTH));
         return QAccessibleWidget::text(t);
+    }
+
+    // The counterpart of text(): setting the value replaces the whole document; other kinds of
+    // text go to the base class.
+    void setText(QAccessible::Text t, const QString &newText) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), newText);
+        else
+            QAccessibleWidget::setText(t, newText);
     }
 
     // --- QAccessibleTextInterface -----------------------------------------------------------
@@ -167,6 +182,21 @@
         return {};
     }
 
+    // --- QAccessibleEditableTextInterface ---------------------------------------------------
+    // All three are one replacement: a deletion puts in no text, an insertion takes out none.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        ReplaceRange(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString &newText) override
+    {
+        ReplaceRange(offset, offset, newText);
+    }
+    void replaceText(int startOffset, int endOffset, const QString &newText) override
+    {
+        ReplaceRange(startOffset, endOffset, newText);
+    }
+
     // Byte position -> UTF-16 offset, through the line index.
     int ToOffset(long pos) const
     {
@@ -190,6 +220,30 @@
     long Send(unsigned int msg, long w = 0, long l = 0) const { return m_control->SendScintilla(msg, static_cast<unsigned long>(w), l); }
     bool Utf8() const { return Send(Sci::SCI_GETCODEPAGE) == Sci::SC_CP_UTF8; }
     bool ReadOnly() const { return m_control && Send(Sci::SCI_GETREADONLY) != 0; }
+
+    // Replaces the text between two offsets as one undo step; a read-only control is left alone.
+    void ReplaceRange(int startOffset, int endOffset, const QString &newText)
+    {
+        if (!m_control || ReadOnly())
+            return;
+        // Both ends are held inside the document; a reversed range counts as empty at its start.
+        const long length = Send(Sci::SCI_GETLENGTH);
+        const long start = qBound(0L, ToPos(startOffset), length);
+        const long end = qBound(start, ToPos(endOffset), length);
+        const QByteArray bytes = Encode(newText);
+        if (start == end && bytes.isEmpty())
+            return;
+        // The target range belongs to the whole control, so it is put back after use.
+        const long targetStart = Send(Sci::SCI_GETTARGETSTART);
+        const long targetEnd = Send(Sci::SCI_GETTARGETEND);
+        Send(Sci::SCI_SETTARGETRANGE, start, end);
+        m_control->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
+        Send(Sci::SCI_SETTARGETRANGE, targetStart, targetEnd);
+        // Scintilla leaves a caret at the insertion point in front of the new text; it goes
+        // behind it here, as after typing.
+        if (!bytes.isEmpty() && Send(Sci::SCI_GETCURRENTPOS) == start && Send(Sci::SCI_GETANCHOR) == start)
+            Send(Sci::SCI_SETEMPTYSELECTION, start + static_cast<long>(bytes.size()));
+    }
 
     // The index lives with the document and goes with it; it is not released here, because
     // Qt deletes this interface while the control is being destroyed.
@@ -243,6 +297,13 @@
         return Utf8() ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
     }
 
+    // The reverse of Decode, with the same choice of encoding. Line ends are kept as given, since
+    // Decode hands them out unchanged too.
+    QByteArray Encode(const QString &newText) const
+    {
+        return Utf8() ? newText.toUtf8() : newText.toLocal8Bit();
+    }
+
     // The QPointer becomes null when the control is destroyed; the m_control checks test for this.
     QPointer<QsciScintillaBase> m_control;
     // True once this object has requested the UTF-16 line index.
